When the system refuses to start another encoder thread, adding a report picture fails, even if threads already running could encode it. The queue should carry on with the threads it has. If it has none, the error should still reach the caller, but the refused picture must not stay in the queue.

`Add` starts a worker whenever `workers_.size()` is below both `workerLimit_` and `unfinished_`. The `WorkerThread` constructor throws `std::system_error` when the system cannot make a thread, and nothing around `emplace_back` handles that. The exception therefore leaves `Add` although the picture already has its slot and its job and is counted in `unfinished_`. Extra workers only add speed, so losing one is no reason to refuse a picture that a running worker can take.

I catch `std::system_error` around the thread start and separate two cases by `workers_.empty()`. If a worker exists, the exception is dropped and `Add` goes on to `wake_.notify_one()`, so the picture waits in the queue for that worker. If there is none, nobody would take the job, so I withdraw the picture and rethrow. Encoding on the caller's thread would be another fallback, but it would hold up the report and need a second copy of the encoding and write-back steps. I catch only `std::system_error`, because any other exception is not a refused thread and should still surface as it does today.

Take `workerLimit_` at 4, one worker running and `unfinished_` rising to 2, with the second thread refused. At present `Add` throws with the picture still queued; with the new lines it returns normally and the first worker encodes both pictures. Now take a first picture with no worker at all. At present `Add` throws and leaves `unfinished_` at 1, so a later `Finish` has nobody to bring it to zero. With the new lines the same exception arrives, but `unfinished_` is back at 0.

The withdrawal is safe because `mutex_` is held throughout, so the last entries of `queue_`, `pngs_` and `failures_` are still the ones this call appended. It also matters to the document code, which reads `GetCount` right after `Add` to number a picture: a refused picture no longer uses up a number. A failed start leaves `workers_` as it was, so a later `Add` can try again. A test should pin down both cases, but it needs a way to make thread creation fail, such as a process thread limit. The summary comment at the top also has to say that fewer workers may run.

@@ -1,6 +1,7 @@
 /*
  * Encodes report pictures to PNG on worker threads that Add starts as pictures arrive, one per
- * waiting picture up to workerLimit_. Add reserves a slot in pngs_ and failures_ under mutex_ and
+ * waiting picture up to workerLimit_, fewer when the system cannot make more threads. Add reserves
+ * a slot in pngs_ and failures_ under mutex_ and
  * queues a job carrying that slot's index. Workers pop jobs, encode outside the lock and write the
  * result back into the slot, so the output keeps the order added whatever order workers finish in.
  * Finish waits on done_ until unfinished_ reaches zero or a worker has stopped on an error.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qel {
@@ -56,11 +58,25 @@
         // unfinished_ counts pictures added but not yet written back, including ones a worker is
         // busy with; Finish waits for it to reach zero.
         ++unfinished_;
-        // One worker per waiting picture, up to the limit.
-        if (workers_.size() < workerLimit_ && workers_.size() < unfinished_)
-            workers_.emplace_back(
-                "SDX2: Report Pictures", [this](std::stop_token stop) { WorkerMain(stop); },
-                [this](const std::exception* error) { OnWorkerFailure(error); });
+        // One worker per waiting picture, up to the limit. When the system cannot make another
+        // thread, the workers already started take this picture too; a later Add may try again.
+        if (workers_.size() < workerLimit_ && workers_.size() < unfinished_) {
+            try {
+                workers_.emplace_back(
+                    "SDX2: Report Pictures", [this](std::stop_token stop) { WorkerMain(stop); },
+                    [this](const std::exception* error) { OnWorkerFailure(error); });
+            } catch (const std::system_error&) {
+                // Without any worker nobody would encode the picture: it is withdrawn, so that
+                // Finish does not wait for it, and the caller gets the error.
+                if (workers_.empty()) {
+                    queue_.pop_back();
+                    pngs_.pop_back();
+                    failures_.pop_back();
+                    --unfinished_;
+                    throw;
+                }
+            }
+        }
     }
     wake_.notify_one();
 }
